The hotkey tests count how often a callback ran, but they cannot tell whose callback it was. Suppose a new registration kept running the callback of the one it replaced, or a refused combination slipped its own callback in. The counts would come out the same and the tests would still pass. I want the tests to identify the registration behind each trigger. They should check this after a refusal, after a repeated registration, after a change of combination that moves between hook, hot key and listener or stays on the hot key or the listener, and after a drop followed by a new registration.

The fixture's `reg` hands the manager a lambda that does nothing but `++calls`, and `fired` reads that counter and sets it back to zero. Every registration made in a test therefore shares one anonymous counter. A test can establish that a trigger arrived, but not which registration it arrived for.

This matters most where one registration takes the place of another. In the test that registers `alt+printscreen` four times, the checks around the second call compare the hook handles, and the new handle has to differ from `first_hook`. That shows a new hook was installed. It says nothing about the callback behind the hook, which could still be the first one.

Take that case with values. The first registration is made, then the second, then Alt and Print Screen go down. With the present fixture `fired` returns 1 if the second callback runs, and it also returns 1 if the first one does, because both lambdas increment `calls`. With labels, the correct outcome reads as a list holding `second`, and the faulty one as a list holding `first`.

The refused combinations have the same blind spot from the other side. The loop confirms that the hook chain has kept its size and its first handle, so the earlier hook is still installed. If the manager stored the new callback before it parsed the text, those checks would still hold, and the user's key would start running a callback that came with a rejected combination. The manager's header promises that a combination which does not parse leaves the earlier one in force, and I read that promise as covering the callback too.

So I let each callback record a label instead of adding to a number. The fixture keeps a list `ran`, the lambda appends its label to it, and a new reader, `fired_by`, turns the event loop and returns the list while emptying it. `fired` becomes the size of that list, so a test that calls it for a plain count gets the same number as before and does not have to change.

The default label is the combination itself. Some tests register different combinations, so their triggers become distinguishable with no extra argument, and the refusal loop gets its answer for free: the only acceptable label there is `alt+printscreen`. An explicit label is needed only when the same keys are registered again, as in the double registration. I prefer this to a second counter per test, because two counters would need two hand-written callbacks and would lose the order of the runs.

The lambda still captures the fixture's bare pointer, and now a copy of the label as well. The lifetime rule in the comment inside `reg` is unchanged: the manager must not outlive the fixture. Copying the label matters because the reference passed to `reg` may be bound to a temporary string that is gone long before the trigger runs.

Several tests need a complete press of Alt and Print Screen, so I add one helper for it. It puts Alt down, presses Print Screen, and releases both, and it returns whether Print Screen was held back from the system. Releasing the keys is important in the refusal loop, where the press happens once per case: an Alt left down would carry over into the next case and hide a fault in reading the modifier.

Two more small helpers serve the hot key. One hands the event filter a `kWmHotkey` message with a given id and returns whether the filter took it. The other reads the id of the hot key in force from the simulation's table, or 0 when the table is empty. Together they let a test send the message of a hot key that has since been replaced, which can happen on a real system when the message is already waiting in the queue.

The largest gap is a change of facility. `alt+printscreen` uses the hook, `ctrl+shift+s` a hot key alone, and `ctrl+p` the listener once RegisterHotKey is refused with 1409. I describe each as a combination, the answer RegisterHotKey gives, and a way to trigger it, and then walk through the six ordered pairs of different roads. Within a pair, the old trigger has to run the old callback first. That step proves the trigger works at all, so its later silence means something.

After the move, the old trigger must produce an empty list and the new one must produce exactly the new label. For `ctrl+shift+s` to `alt+printscreen`, for example, the message with the old id gives an empty list, and the key press then gives a list holding `alt+printscreen`. The old id has to be read before the second registration, since the table no longer holds it afterwards.

Pairs of the same road need their own test, because pressing the same keys again would rightly trigger the new registration. For the hot key I go from `ctrl+shift+s` to `ctrl+p` and expect the filter to decline the old id. For the listener I go from `ctrl+p` to `ctrl+x`: with Ctrl held, P must give an empty list and X must then give `ctrl+x`. P is still down at that moment, but the listener asks only that the required keys are among those held, as the step table in the listener test already relies on. I also expect one running listener, as a second one would mean the old thread was left behind.

The last case is a trigger queued before a drop. The present check reads the count while nothing is registered, so a manager that merely forgot the callback and kept the pending trigger would pass. Registering `alt+printscreen` straight after the drop, before the event loop turns, closes that gap: a leftover trigger would then run the new callback and show up under its label. The new registration must also answer its own press afterwards, so that the empty list is not explained by a dead hook.

One thing I leave out deliberately is a combination that parses but finds no facility willing to take it. The header does not say whether the earlier registration survives that, so any expectation would be a guess about behaviour. I also keep the existing handle, table and info checks as they are, since the labels complement them and replace none.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/hotkeys.h"
 #include "app/platform/input_hooks.h"
@@ -46,25 +49,52 @@
     keys.reset();
     sim::reset();
   }
-  // Triggers that reached the callback since the last call, after letting
-  // the event loop run the queued ones.
-  int fired() {
+  using Labels = std::vector<std::string>;
+
+  // Labels of the registrations whose callbacks ran since the last call, in the order they ran,
+  // after letting the event loop run the queued triggers.
+  Labels fired_by() {
     // Triggers are queued, not run inside the hook or listener call. Several passes also give a
     // turn to events posted while others are being handled.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const int n = calls;
-    // Zeroed on each read, so that every step of a test sees its own triggers and no running
+    // Emptied on each read, so that every step of a test sees its own triggers and no running
     // total.
-    calls = 0;
-    return n;
-  }
-  bool reg(const std::string& combo) {
+    return std::exchange(ran, {});
+  }
+  // The number of those triggers, for tests where it does not matter whose callback ran.
+  int fired() { return static_cast<int>(fired_by().size()); }
+  // A registration is labelled with its combination; a label of its own tells it from another
+  // registration of the same keys.
+  bool reg(const std::string& combo) { return reg(combo, combo); }
+  bool reg(const std::string& combo, const std::string& label) {
     // The callback holds a bare pointer to the fixture, so the manager must not outlive it;
     // TearDown destroys the manager while the fixture is still whole.
-    return keys->register_combo(combo, [this] { ++calls; });
+    return keys->register_combo(combo, [this, label] { ran.push_back(label); });
+  }
+  // One whole press of Alt+Print Screen, which leaves no key down for the next step. True when
+  // Print Screen was held back from the system.
+  static bool alt_print_screen() {
+    sim::inject_key(platform::kWmSysKeyDown, kLAlt);
+    const bool held_back = !sim::inject_key(platform::kWmSysKeyDown, kPrt).reached_system;
+    sim::inject_key(platform::kWmSysKeyUp, kPrt);
+    sim::inject_key(platform::kWmKeyUp, kLAlt);
+    return held_back;
+  }
+  // Id of the hot key in force, 0 when there is none.
+  static int hotkey_id() {
+    const auto in_force = sim::registered_hotkeys();
+    return in_force.empty() ? 0 : in_force.front().id;
+  }
+  // Hands the event filter the message of the hot key with this id. True when the filter took it.
+  bool send_hotkey(int id) {
+    sim::NativeMsg msg;
+    msg.message = platform::kWmHotkey;
+    msg.wParam = static_cast<uintptr_t>(id);
+    qintptr result = 0;
+    return keys->nativeEventFilter("windows_generic_MSG", &msg, &result);
   }
   std::unique_ptr<HotkeyManager> keys = std::make_unique<HotkeyManager>();
-  int calls = 0;
+  Labels ran;
 };
 
 struct Hk {
@@ -207,6 +237,10 @@
     ASSERT_EQ(sim::hook_chain().size(), chain.size());
     // An equal handle shows that the hook stayed in place and was not removed and installed anew.
     EXPECT_EQ(sim::hook_chain()[0].handle, chain[0].handle);
+    // The hook must also still run the earlier callback, not the one handed over with the refused
+    // combination.
+    EXPECT_TRUE(alt_print_screen());
+    EXPECT_EQ(fired_by(), Labels{"alt+printscreen"});
   }
 }
 
@@ -218,9 +252,9 @@
 }
 
 TEST_F(HotkeysTest, RegisteringAgainReplacesTheEarlierRegistrationWithANewId) {
-  ASSERT_TRUE(reg("alt+printscreen"));
+  ASSERT_TRUE(reg("alt+printscreen", "first"));
   const uintptr_t first_hook = sim::hook_chain().at(0).handle;
-  ASSERT_TRUE(reg("alt+printscreen"));
+  ASSERT_TRUE(reg("alt+printscreen", "second"));
   const auto hotkeys = sim::registered_hotkeys();
   ASSERT_EQ(hotkeys.size(), 1u);
   // The first registration took id 1, so its replacement gets 2.
@@ -229,6 +263,10 @@
   // The old hook is gone and a new one stands in its place; two hooks at once would fire twice per
   // key press.
   EXPECT_NE(sim::hook_chain()[0].handle, first_hook);
+  // Both registrations have the same keys, so the label alone shows whose callback the new hook
+  // runs.
+  EXPECT_TRUE(alt_print_screen());
+  EXPECT_EQ(fired_by(), Labels{"second"});
   // A refused call uses its id up too.
   sim::set_register_hotkey_error(5);
   // Still succeeds, because the hook alone is enough for Print Screen.
@@ -402,6 +440,71 @@
   }
 }
 
+// A new combination may be served by another facility than the old one. The old facility must then
+// fall silent, and the new one must run the callback that came with the new combination.
+TEST_F(HotkeysTest, MovingToAnotherRoadRunsOnlyTheNewCallback) {
+  const struct Road {
+    std::string combo;
+    std::optional<uint32_t> hotkey_error;  // the answer of RegisterHotKey that leads to this road
+    std::function<void(int id)> trigger;   // takes the hot key's id, which only one road needs
+  } roads[] = {
+      {"alt+printscreen", std::nullopt, [](int) { alt_print_screen(); }},
+      {"ctrl+shift+s", std::nullopt, [this](int id) { send_hotkey(id); }},
+      {"ctrl+p", 1409,
+       [](int) {
+         // The results are not checked, since no listener runs once the registration has moved on.
+         const ListenedKey ctrl{Kind::CtrlLeft, 0}, p{Kind::Character, U'p'};
+         sim::feed_keyboard_listener(true, ctrl);
+         sim::feed_keyboard_listener(true, p);
+         sim::feed_keyboard_listener(false, p);
+         sim::feed_keyboard_listener(false, ctrl);
+       }},
+  };
+  for (const Road& from : roads) {
+    for (const Road& to : roads) {
+      // On the same road the old trigger is the new one too.
+      if (&from == &to) continue;
+      SCOPED_TRACE(from.combo + " to " + to.combo);
+      sim::set_register_hotkey_error(from.hotkey_error);
+      ASSERT_TRUE(reg(from.combo));
+      // Read now, because the table forgets the id when the registration is replaced.
+      const int old_id = hotkey_id();
+      // Shows that the trigger works, so that its silence below means something.
+      from.trigger(old_id);
+      EXPECT_EQ(fired_by(), Labels{from.combo});
+
+      sim::set_register_hotkey_error(to.hotkey_error);
+      ASSERT_TRUE(reg(to.combo));
+      from.trigger(old_id);
+      EXPECT_EQ(fired_by(), Labels{});
+      to.trigger(hotkey_id());
+      EXPECT_EQ(fired_by(), Labels{to.combo});
+    }
+  }
+}
+
+TEST_F(HotkeysTest, NewCombinationOnTheSameRoadRunsOnlyTheNewCallback) {
+  ASSERT_TRUE(reg("ctrl+shift+s"));
+  const int old_id = hotkey_id();
+  ASSERT_TRUE(reg("ctrl+p"));
+  // The old hot key's message may still have been waiting when it was replaced.
+  EXPECT_FALSE(send_hotkey(old_id));
+  EXPECT_EQ(fired_by(), Labels{});
+  EXPECT_TRUE(send_hotkey(hotkey_id()));
+  EXPECT_EQ(fired_by(), Labels{"ctrl+p"});
+
+  // The same with the listener.
+  sim::set_register_hotkey_error(1409);
+  ASSERT_TRUE(reg("ctrl+p"));
+  ASSERT_TRUE(reg("ctrl+x"));
+  EXPECT_EQ(sim::running_keyboard_listeners(), 1);
+  ASSERT_TRUE(sim::feed_keyboard_listener(true, {Kind::CtrlLeft, 0}));
+  ASSERT_TRUE(sim::feed_keyboard_listener(true, {Kind::Character, U'p'}));
+  EXPECT_EQ(fired_by(), Labels{});
+  ASSERT_TRUE(sim::feed_keyboard_listener(true, {Kind::Character, U'x'}));
+  EXPECT_EQ(fired_by(), Labels{"ctrl+x"});
+}
+
 TEST_F(HotkeysTest, StoppedListenerFiresNothingAndItsQueuedTriggerIsDropped) {
   sim::set_register_hotkey_error(1409);
   // Print Screen would otherwise be served by a hook and the listener would not start.
@@ -456,6 +559,15 @@
   keys->unregister_print_screen();
   EXPECT_EQ(fired(), 0);
 
+  // Nor is it handed to a callback registered before the event loop turns again.
+  ASSERT_TRUE(reg("printscreen"));
+  sim::inject_key(platform::kWmKeyDown, kPrt);
+  keys->unregister_print_screen();
+  ASSERT_TRUE(reg("alt+printscreen"));
+  EXPECT_EQ(fired_by(), Labels{});
+  EXPECT_TRUE(alt_print_screen());
+  EXPECT_EQ(fired_by(), Labels{"alt+printscreen"});
+
   ASSERT_TRUE(reg("alt+printscreen"));
   ASSERT_TRUE(keys->is_filter_installed());
   // Goes further than unregistering: the native event filter is removed too and the information
